The benchmark times exactly one build of boxserch against plainread. To judge a change to boxserch, a maintainer has to run the benchmark twice and compare medians taken at different moments, when the machine may be in a different state. It should be possible to name further boxserch builds after WORK_FOLDER, as NAME=BOXSERCH, and have them take turns with the others on the same documents, with one result line per size under the given name. Malformed or ambiguous names should be refused before any document is written. With four arguments, the run order and output must stay as they are.

The benchmark exists to say how much boxserch costs compared with a program that only reads the same file. The question a maintainer asks next is whether a new boxserch is faster or lighter than the previous one, and the program does not answer that directly. It accepts exactly four arguments, because main tests argc != 5 and otherwise prints the usage text and returns 2.

The workaround is to run the whole benchmark once per build and compare the two sets of medians. That gives up the property the header comment cares about, namely that the programs run in turns under the same conditions. Two separate runs can meet a different machine load, a different clock frequency or a different cache state, and a small difference between two builds can be lost in that.

The restriction is built into the measuring loop as well as the argument count. The results live in times[2] and peaks[2], the inner loop counts to 2, the index is taken modulo 2, and a conditional on which == 0 selects both the program and its expected answer. At the end there are two printf calls that differ only in the label and the index. Raising the 2 to a 3 would spread a further special case over all of these places.

I therefore want one record per program, holding its output name, its path, the answer it must give and its kept measurements. I call it Contender. The main program fills a vector with boxserch and plainread first and appends the further builds in the order they are given. The loop and the output then walk the vector and need no knowledge of which entry is the plain read, because the empty expected answer travels with that entry.

For the command line I choose trailing NAME=BOXSERCH arguments. A bare path would be shorter to type, but two builds are very likely both called boxserch, so the output would need the full path as its label, and a path may contain spaces. The output is a line of words separated by spaces, so the first word should be short and chosen by the person who reads it. Trailing arguments also leave the four existing positions untouched.

The name needs checking because it becomes that first word. An argument without an equals sign, with nothing before it or with nothing after it is refused. A name containing a space, a tab or a line break is refused, since it would shift the columns. A name that another program already has is refused too, and because boxserch and plainread are in the vector before the first extra build is parsed, those two names are covered by the same comparison. I split at the first equals sign, so a path that contains one still works.

All of this happens before the loop over the sizes, so a typing mistake costs nothing: no document has been written yet. I report these mistakes through fail, as the check on ROUNDS does, and keep the usage text for the case of too few arguments. The one visible difference for an existing command line is that a fifth argument no longer produces the usage text; it is either a valid build or gets a message of its own.

The order of turns deserves some care. The present index is (k + round) % 2, which runs 0, 1 in round 0 and 1, 0 in round 1. The obvious generalisation is to take it modulo the number of programs. With three programs that gives 0 1 2, then 1 2 0, then 2 0 1, and program 2 runs directly after program 1 in two of those three rounds. A rotation changes who starts but mostly preserves who follows whom, and the latter is what matters for warm caches.

Reversing the order in odd rounds is better and just as short. With three programs the order is 0 1 2, then 2 1 0, and so on. If one extra build is given, boxserch is at index 0 and the extra build is at index 2, so the two builds being compared are mirror images: each is first in one round and last in the next, and each runs after plainread or after itself. With two programs, reversing gives 0, 1 and then 1, 0, which is exactly the present order, so the four-argument call behaves as before.

With several extra builds the symmetry is weaker, because the ones in the middle never run first or last. Their predecessor still alternates between two neighbours, so none of them always inherits the caches of the same program. I could shuffle the order instead, but then two runs of the benchmark would differ in their order, and the four-argument order would change for no good reason.

The measurements have to start empty for every size. Today this follows from times and peaks being declared inside the loop over sizes. The records outlive that loop, so I clear both vectors for every program right after the document is written. Forgetting this would mix the small document's times into the medians of the larger ones, and the output would still look plausible, so this is the detail I most want to get right. Round 0 is still discarded by the round > 0 condition, and since ROUNDS must be at least 1, every median has at least one value.

As an example, take ROUNDS 2 with the extra argument old=/tmp/old/boxserch. Under the present lines argc is 6, so the program prints its usage and returns 2. Under the new lines the order is boxserch, plainread, old in the discarded round, then old, plainread, boxserch, and then boxserch, plainread, old again. Each program has two kept times, and every size gets three lines starting with boxserch, plainread and old, in that order. With plainread=/tmp/old/boxserch as the extra argument, the program stops with the message that the name is taken.

Every extra build is given selectedBounds as its expected answer, the same as boxserch itself. The run function takes that answer as a parameter and probably rejects a program that prints anything else, which is what I want here: a build that is fast but wrong should not get a line in the results. The line format stays "%s %lld %.3f %ld" in effect, with the name now filled in, so anything that reads the existing lines word by word should read the new ones too.

A test should pin down three things with small stand-in programs. Four arguments must give the boxserch and plainread lines for each size, and nothing else. One extra build must add exactly one line per size after those two. Finally, the arguments old, =path, old= and boxserch=path, as well as the same name given twice, must all fail without leaving a document in the work folder. The timings themselves are not something a test can check, but the order of the child processes is, if the stand-ins append their names to a file.

@@ -1,11 +1,13 @@
 // Times boxserch on documents of 1, 10 and 100 MB whose selected frame comes last, against a
-// program that only reads the same file (plainread), and takes the peak resident memory of
-// each. Both run as child processes with LAYOUT_DOCUMENT naming the document, in turns, so
-// that neither always meets the other's warm caches; the first round of each size is not kept.
+// program that only reads the same file (plainread) and against any other builds of boxserch
+// that are named, and takes the peak resident memory of each. All run as child processes with
+// LAYOUT_DOCUMENT naming the document, in turns whose order is reversed every round, so that
+// none always meets the warm caches of the same other; the first round of each size is not kept.
 //
-// Usage: boxserchbench ROUNDS BOXSERCH PLAINREAD WORK_FOLDER
+// Usage: boxserchbench ROUNDS BOXSERCH PLAINREAD WORK_FOLDER [NAME=BOXSERCH...]
 // Prints "boxserch BYTES MEDIAN_MS PEAK_KIB" and "plainread BYTES MEDIAN_MS PEAK_KIB" for each
-// size, medians over the rounds.
+// size, followed by "NAME BYTES MEDIAN_MS PEAK_KIB" for each other build, medians over the
+// rounds.
 
 #include <algorithm>
 #include <chrono>
@@ -64,6 +66,16 @@
     long peakKibibytes;
 };
 
+// One of the programs that take turns, with its kept measurements on the current document.
+struct Contender
+{
+    std::string name; // the first word of its output lines
+    std::string path;
+    const char* expected;
+    std::vector<double> times;
+    std::vector<long> peaks;
+};
+
 Run run(const std::string& program, const std::string& document, const char* expected)
 {
     int out[2];
@@ -98,6 +110,23 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
+// Reads NAME=BOXSERCH. The name starts the output lines of that build, so it has to be a single
+// word that none of the others has.
+Contender parseBuild(const std::string& argument, const std::vector<Contender>& others)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size())
+        fail("expected NAME=BOXSERCH, not " + argument);
+    const std::string name = argument.substr(0, equals);
+    if (name.find_first_of(" \t\r\n") != std::string::npos)
+        fail("NAME must be a single word in " + argument);
+    for (const Contender& other : others) {
+        if (other.name == name)
+            fail("NAME is already taken in " + argument);
+    }
+    return {name, argument.substr(equals + 1), selectedBounds, {}, {}};
+}
+
 template <class T> T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
@@ -105,38 +134,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void report(const Contender& contender, long long size)
+{
+    std::printf("%s %lld %.3f %ld\n", contender.name.c_str(), size, median(contender.times),
+                median(contender.peaks));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: boxserchbench ROUNDS BOXSERCH PLAINREAD WORK_FOLDER\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: boxserchbench ROUNDS BOXSERCH PLAINREAD WORK_FOLDER "
+                             "[NAME=BOXSERCH...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
-    const std::string boxserch = argv[2];
-    const std::string plainRead = argv[3];
+    std::vector<Contender> contenders = {{"boxserch", argv[2], selectedBounds, {}, {}},
+                                         {"plainread", argv[3], "", {}, {}}};
+    for (int i = 5; i < argc; ++i)
+        contenders.push_back(parseBuild(argv[i], contenders));
     if (rounds < 1)
         fail("ROUNDS must be at least 1");
     for (const long long size : sizes) {
         const std::string document =
             std::string(argv[4]) + "/boxserch-" + std::to_string(size) + ".svg";
         writeDocument(document, size);
-        std::vector<double> times[2];
-        std::vector<long> peaks[2];
+        for (Contender& contender : contenders) {
+            contender.times.clear();
+            contender.peaks.clear();
+        }
         for (int round = 0; round <= rounds; ++round) {
-            for (int k = 0; k < 2; ++k) {
-                const int which = (k + round) % 2; // 0: boxserch, 1: the plain read
-                const Run result = which == 0 ? run(boxserch, document, selectedBounds)
-                                              : run(plainRead, document, "");
+            for (std::size_t k = 0; k < contenders.size(); ++k) {
+                // Backwards in odd rounds: a mere rotation would keep most neighbours together.
+                const std::size_t which = round % 2 ? contenders.size() - 1 - k : k;
+                Contender& contender = contenders[which];
+                const Run result = run(contender.path, document, contender.expected);
                 if (round > 0) {
-                    times[which].push_back(result.milliseconds);
-                    peaks[which].push_back(result.peakKibibytes);
+                    contender.times.push_back(result.milliseconds);
+                    contender.peaks.push_back(result.peakKibibytes);
                 }
             }
         }
-        std::printf("boxserch %lld %.3f %ld\n", size, median(times[0]), median(peaks[0]));
-        std::printf("plainread %lld %.3f %ld\n", size, median(times[1]), median(peaks[1]));
+        for (const Contender& contender : contenders)
+            report(contender, size);
         std::fflush(stdout);
         std::remove(document.c_str());
     }
